The dismiss time-out test covers a missing time-out entry for the host only. Nothing checks what a co-host or participant gets when the general time-out is not configured, or that one missing entry leaves the roles using the other entry unaffected. Cover each role with either time-out entry missing while the auto-dismiss switch is on, so that a mix-up between the two entries is caught.

The comment above DismissTimeoutFollowsTheSwitchAndTheRole gives the rule: with the auto-dismiss switch at 1, role 1 gets the host time-out of 30, and roles 2 and 3 get the general one of 10. The end of the test then says that a time-out that is not configured stays -1, but it tries this for one combination only. It removes kDismissTimeoutHost, sets role 1 and expects -1 in the snapshot. The same statement about kDismissTimeout is never exercised there, although roles 2 and 3 depend on it.

That matters because a missing entry is where a wrong fallback would show. If the model answered a participant with the host's 30 when kDismissTimeout is absent, the present closing check would still pass, since it only looks at role 1. The closing check also turns the switch on without setting either time-out, so it relies on the entries that the preceding loop leaves behind. Whether the general entry is present, which is what makes the -1 interesting, is not stated at that point.

I replace the closing check with a small table that crosses the two time-out entries with the three roles. Each round clears the configuration, sets the switch to 1 and the time-outs to 30 and 10, and then removes the one entry that the row names. The host row without kDismissTimeoutHost is the existing check, so nothing is lost. I could add an optional column to the first table instead, but that table asks how the switch and the role choose a time-out when both entries are set. A second table keeps the switch fixed and makes the missing entry the only new variable.

Take role 3 with kDismissTimeout removed and kDismissTimeoutHost still at 30. The present closing lines never set up this combination, whereas the new row expects -1. With role 2 and kDismissTimeoutHost removed, the new row expects 10, because a co-host reads the general entry and the host's missing entry must not matter. For role 1 the two rows mirror this: -1 without the host entry, and 30 without the general one. Together the rows pin down both that a role does not borrow the other entry and that an unrelated gap does not disable its own time-out.

The model itself needs no change. I expect these values because the existing comment states the -1 rule for any time-out that is not configured, and the model probably picks one entry by role and reads only that one; this still has to be checked against the model when the test runs. Each row has its own SCOPED_TRACE name, so a failure says which role and which entry are involved. The comment above the test also gains a sentence on missing entries, because that is now a full part of what the test covers.

@@ -166,7 +166,8 @@
 }
 
 // When the auto-dismiss switch is the integer 1, role 1 gets the host time-out (30) and roles 2
-// and 3 get the general one (10). An absent switch, a 2 or the text "1" gives -1.
+// and 3 get the general one (10). An absent switch, a 2 or the text "1" gives -1. So does a
+// missing time-out entry for the roles that use it, even when the other entry is set.
 TEST_F(ModelDecision, DismissTimeoutFollowsTheSwitchAndTheRole) {
   struct Case {
     const char* name;
@@ -192,13 +193,32 @@
     PreLeave();
     EXPECT_EQ(RoomInfo().Get(leave_params::kDismissTimeOut), Variant(c.want));
   }
-  // A time-out that is not configured stays -1.
-  SetConfig(cfg::kAutoDismissEnable, 1);
-  // With the switch on but the host time-out entry removed, the host's snapshot holds -1.
-  config_->RemoveEntry(cfg::kGroupAfterMeeting, cfg::kDismissTimeoutHost);
-  SetRole(1);
-  PreLeave();
-  EXPECT_EQ(RoomInfo().Get(leave_params::kDismissTimeOut), Variant(-1));
+  // A time-out that is not configured stays -1 for the roles that use it; the others keep theirs.
+  struct MissingCase {
+    const char* name;
+    const char* missing;  // the one time-out entry that is removed
+    int role;
+    int want;
+  };
+  const MissingCase kMissingCases[] = {
+      {"host without the host time-out", cfg::kDismissTimeoutHost, 1, -1},
+      {"co-host without the host time-out", cfg::kDismissTimeoutHost, 2, 10},
+      {"participant without the host time-out", cfg::kDismissTimeoutHost, 3, 10},
+      {"host without the general time-out", cfg::kDismissTimeout, 1, 30},
+      {"co-host without the general time-out", cfg::kDismissTimeout, 2, -1},
+      {"participant without the general time-out", cfg::kDismissTimeout, 3, -1},
+  };
+  for (const MissingCase& c : kMissingCases) {
+    SCOPED_TRACE(c.name);
+    config_->ClearEntries();
+    SetConfig(cfg::kAutoDismissEnable, 1);
+    SetConfig(cfg::kDismissTimeoutHost, 30);
+    SetConfig(cfg::kDismissTimeout, 10);
+    config_->RemoveEntry(cfg::kGroupAfterMeeting, c.missing);
+    SetRole(c.role);
+    PreLeave();
+    EXPECT_EQ(RoomInfo().Get(leave_params::kDismissTimeOut), Variant(c.want));
+  }
 }
 
 }  // namespace
